The playback tests compare the bytes that reach the audio device with what -s writes, but not how the device was set up. A 48 kHz stream sent to a device running at 44.1 kHz, or a single-channel stream sent to a stereo one, still passes while it sounds wrong. Make the stream and option tests also check the device's sample format, rate and channel count. Add playlists that keep, change and return to a format, through the default device, a chosen card and waveaudio, and check how often the device is opened, with which settings, and what each opening plays.

PlaybackTest configures ALSA's default PCM to write into played.raw and then compares that file with the reference output of -s. The comparison covers the bytes and whatever follows them. A raw file has no header, though, so it carries no trace of the sample rate, the channel count or the sample format that the player asked the device for.

That matters because those settings decide what a listener hears. Take l2-fl12, a 48 kHz stream. If the player set the device to 44100, played.raw would hold exactly the same bytes, the comparison would succeed, and on a real card the sound would be slow and low. The same goes for l2-fl13, which has one channel: opened with two, it would play at double speed and no byte in the file would differ.

The option tests have the same blind spot. They read default.raw, card0.raw or card2.raw according to the case, so they prove which device received the sound but not how that device was configured. The options that choose channels are the interesting ones here, since a mismatch between the samples and the channel count given to the device is an easy mistake to make there.

ALSA already offers a way to observe this. Its file plugin expands keys in the file name from the parameters the PCM was set up with: %f is the sample format, %r the rate and %c the channel count. If the configured name ends in those keys, the name of the resulting file states the settings. For l2-fl12 a correct player writes played-S16_LE-48000-2.raw if the stream is stereo, and a player stuck at 44100 writes played-S16_LE-44100-2.raw, which the test can reject by name.

The alternative is to have the plugin write WAV instead of raw and parse the header. I decide against it: every comparison would have to skip the header first, and a header that is completed on close makes a poor witness when a player ends early. File names keep the bytes identical to testout.raw, so expect_played can stay as it is.

The expected settings should come from the stream and not from the player. stream_format reads the first header word with header_word_at, takes the rate from the two sampling_frequency bits, and treats mode 3 as one channel and any other mode as two. It also expects the word to start with the sync bits and the MPEG-1 bit, because the rate table is only right for that version. A missing or truncated file yields a header of 0 and fails that expectation instead of reading past the end.

For the option tests the header alone is not enough, since -m and -r can change how many channels are left. I do not want to write down a channel count for each option, because testout.raw already tells. The number of decoded sample frames should not depend on the options, so the size of the -s output scales with the channels. The test therefore multiplies the header's channel count by the size with the options and divides by the size without them.

With a two-channel stream, an option that leaves one channel halves the file, so the expression gives 2 * half / full, which is 1. An option that keeps both gives 2. Gain, buffer size, priority and card selection should leave the size alone, so the count stays what the header says. The division needs a non-empty unmodified reference, which the test asserts first.

The check itself goes into one helper, expect_played_as. It lists the files that start with the device's stem and a hyphen, requires that list to be exactly the one expected name, and then runs the byte comparison on that file. Comparing the whole list and not merely the existence of one file matters: a player that set the device up wrongly first and correctly afterwards would leave two files. These single-stream tests do not count repeated openings in the same format, because there the file is truncated.

Counting openings is the job of the playlists. With truncate false the plugin starts a new file for each opening, and a name that exists already gets .0001 and so on. For l2-fl11, l2-fl12, l1-fl2, the first and third streams are 44.1 kHz stereo and the second is 48 kHz. The expected files are therefore the 44100 one, the 48000 one and the 44100 one with .0001, and each must hold its own stream.

expected_openings builds that list by walking the playlist and starting a new entry whenever the format name changes. Since this is logic that could be wrong in step with the headers, each playlist also states its number of openings as a literal: 1 for one format throughout, 3 for the return to a format, 2 when sharing follows a change, 3 when only one-channel and two-channel streams alternate, and 3 for pairs on both sides of a change.

Each playlist runs through three routes: DART on the default PCM, DART on the card chosen with -n 2, and waveaudio with -M. The card route is there because a replaced device has to stay on the chosen card, so cards_to_files needs the same append choice that default_to_file has. Its default keeps the truncating behaviour for the option tests. Waveaudio may end in silence, so only the DART routes demand an exact length.

I also add two option cases, l2-fl12 on the first card and l2-fl13 on the second, so that the card path is checked with a 48 kHz stream and a single-channel one. The existing option cases keep their streams, options and exactness. Only the last part of the lookup changes, from a complete file name to the stem of the device that should be used.

One assumption remains: the expected name spells the sample format as S16_LE, which holds on little-endian machines. The names also rely on the player setting the PCM up once per opening with its final parameters. That is probably how both outputs work, since the file's name is fixed when the parameters are first set, and a run of the tests has to confirm it. If an output did set provisional parameters first, the wrong file name would show it directly.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "player/output/play_coordination.h"
@@ -37,6 +39,33 @@
 
 std::string shell_word(const std::string& text) { return "'" + text + "'"; }
 
+// What the device is set up for, besides 16-bit samples. A raw file does not
+// tell; the names of the files below do.
+struct DeviceFormat {
+  int rate;
+  size_t channels;
+};
+
+// A file name for the ALSA configuration that ends in the device's format:
+// the file plugin replaces the keys with the sample format, the rate and the
+// number of channels when the player sets the device up.
+std::string any_format(const std::string& stem) { return stem + "-%f-%r-%c.raw"; }
+
+// The name any_format(stem) becomes for a device set up for the format.
+std::string device_file(const std::string& stem, const DeviceFormat& format) {
+  return stem + "-S16_LE-" + std::to_string(format.rate) + "-" + std::to_string(format.channels) + ".raw";
+}
+
+// The format of a stream, read from its first frame header.
+DeviceFormat stream_format(const std::string& stream) {
+  const int rates[] = {44100, 48000, 32000, 0};  // by sampling_frequency
+  const std::vector<uint8_t> bytes = read_file(vector(stream + ".bit"));
+  const uint32_t header = bytes.size() < 4 ? 0 : header_word_at(bytes, 0);
+  EXPECT_EQ(header >> 19, 0x1FFFu) << stream << " does not start with an MPEG-1 frame header";
+  const bool single_channel = ((header >> 6) & 3) == 3;
+  return {rates[(header >> 10) & 3], single_channel ? 1u : 2u};
+}
+
 // ALSA's default PCM written to a file; with append, every opening of the
 // device starts a new file (NAME, NAME.0001, ...).
 std::string default_to_file(const std::string& path, bool append = false) {
@@ -44,13 +73,15 @@
          (append ? "; truncate false" : "") + " }\n";
 }
 
-// "plughw:N" (what -n N+1 opens) written to DIR/cardN.raw.
-std::string cards_to_files(const std::string& directory) {
+// "plughw:N" (what -n N+1 opens) written to DIR/cardN-FORMAT-RATE-CHANNELS.raw;
+// append as for default_to_file.
+std::string cards_to_files(const std::string& directory, bool append = false) {
   return "pcm.!plughw { @args [ CARD DEV SUBDEV ]\n"
          "  @args.CARD { type string } @args.DEV { type integer default 0 }\n"
          "  @args.SUBDEV { type integer default -1 }\n"
-         "  type file slave.pcm \"null\" format \"raw\"\n"
-         "  file { @func concat strings [ \"" + directory + "/card\" $CARD \".raw\" ] } }\n";
+         "  type file slave.pcm \"null\" format \"raw\"" +
+         std::string(append ? " truncate false" : "") +
+         "\n  file { @func concat strings [ \"" + directory + "/card\" $CARD \"" + any_format("") + "\" ] } }\n";
 }
 
 // The default PCM piped into a shell command.
@@ -118,6 +149,15 @@
   return names;
 }
 
+// The device configured as any_format(stem) was set up for the format and for
+// no other, and played the expected bytes (see expect_played).
+void expect_played_as(const AlsaHome& home, const std::string& stem, const DeviceFormat& format,
+                      const std::vector<uint8_t>& expected, bool exact) {
+  const std::string name = device_file(stem, format);
+  ASSERT_EQ(files_starting_with(home.path(), stem + "-"), std::vector<std::string>{name});
+  expect_played(read_file(home.file(name)), expected, exact);
+}
+
 // Waits for something another process does; false after a minute.
 bool eventually(const std::function<bool()>& done) {
   for (int i = 0; i < 6000; ++i) {
@@ -155,7 +195,7 @@
 TEST_P(PlaybackTest, PlaysWhatTheRawFileHolds) {
   const PlayCase& c = GetParam();
   const AlsaHome home("play");
-  home.configure(default_to_file(home.file("played.raw")));
+  home.configure(default_to_file(home.file(any_format("played"))));
   std::vector<std::string> args = output_options(c.output);
   args.push_back("-q");
   args.push_back(vector(c.stream.name + ".bit"));
@@ -167,8 +207,8 @@
   EXPECT_EQ(r.out, "");
   // DART plays the last, partly filled buffer with its real length, so
   // nothing follows the audio; waveaudio ends with blocks of silence.
-  expect_played(read_file(home.file("played.raw")), reference({c.stream.name}, {}, c.stream.exit_code),
-                c.output == Output::dart);
+  expect_played_as(home, "played", stream_format(c.stream.name),
+                   reference({c.stream.name}, {}, c.stream.exit_code), c.output == Output::dart);
 }
 
 std::vector<PlayCase> all_play_cases() {
@@ -191,7 +231,7 @@
   std::string name;
   std::string stream;
   std::vector<std::string> options;
-  std::string played_file;  // where the device the options choose writes
+  std::string device;  // the one the options choose: how the name of its file starts
   bool exact;
 };
 
@@ -205,37 +245,46 @@
 TEST_P(PlaybackOptionTest, PlaysWhatTheRawFileHolds) {
   const OptionCase& c = GetParam();
   const AlsaHome home("options");
-  home.configure(default_to_file(home.file("default.raw")) + cards_to_files(home.path()));
+  home.configure(default_to_file(home.file(any_format("default"))) + cards_to_files(home.path()));
   std::vector<std::string> args = c.options;
   args.push_back("-q");
   args.push_back(vector(c.stream + ".bit"));
   const RunResult r = home.play(args);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  expect_played(read_file(home.file(c.played_file)), reference({c.stream}, c.options), c.exact);
+  const std::vector<uint8_t> expected = reference({c.stream}, c.options);
+  const size_t size_without_options = reference({c.stream}, {}).size();
+  ASSERT_GT(size_without_options, 0u);
+  // An option that leaves one channel of two halves what -s writes; the
+  // device must be set up for the channels that are left.
+  DeviceFormat format = stream_format(c.stream);
+  format.channels = format.channels * expected.size() / size_without_options;
+  expect_played_as(home, c.device, format, expected, c.exact);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, PlaybackOptionTest,
     ::testing::Values(
-        OptionCase{"BufferSize1000", "l2-fl11", {"-z", "1000"}, "default.raw", true},
-        OptionCase{"BufferSize100000", "l2-fl11", {"-z", "100000"}, "default.raw", true},
-        OptionCase{"BufferSizeOneSample", "l1-fl4", {"-z", "1"}, "default.raw", true},
-        OptionCase{"BufferSizeOneStereoSample", "l1-fl1", {"-z", "4"}, "default.raw", true},
+        OptionCase{"BufferSize1000", "l2-fl11", {"-z", "1000"}, "default", true},
+        OptionCase{"BufferSize100000", "l2-fl11", {"-z", "100000"}, "default", true},
+        OptionCase{"BufferSizeOneSample", "l1-fl4", {"-z", "1"}, "default", true},
+        OptionCase{"BufferSizeOneStereoSample", "l1-fl1", {"-z", "4"}, "default", true},
         // The largest buffers the option takes (larger values are refused).
-        OptionCase{"BufferSizeLargest", "l2-fl12", {"-z", "1048576"}, "default.raw", true},
-        OptionCase{"Mono", "l2-fl11", {"-m"}, "default.raw", true},
-        OptionCase{"RightOnly", "l1-fl3", {"-r"}, "default.raw", true},
-        OptionCase{"NotShared", "l2-fl10", {"-t"}, "default.raw", true},
-        OptionCase{"FirstCard", "l2-fl11", {"-n", "1"}, "card0.raw", true},
-        OptionCase{"ThirdCard", "l1-fl2", {"-n", "3"}, "card2.raw", true},
-        OptionCase{"IdlePriority", "l2-fl13", {"-p", "1"}, "default.raw", true},
-        OptionCase{"RegularPriority", "l2-fl13", {"-p", "2"}, "default.raw", true},
-        OptionCase{"TimeCriticalPriority", "l2-fl13", {"-p", "3"}, "default.raw", true},
-        OptionCase{"GainAndVerbose", "l1-fl2", {"-f", "20000", "-v"}, "default.raw", true},
-        OptionCase{"WaveaudioIgnoresDartSettings", "l2-fl11", {"-M", "-n", "5", "-z", "7", "-t"}, "default.raw",
-                   false},
-        OptionCase{"WaveaudioMono", "l1-fl4", {"-M"}, "default.raw", false}),
+        OptionCase{"BufferSizeLargest", "l2-fl12", {"-z", "1048576"}, "default", true},
+        OptionCase{"Mono", "l2-fl11", {"-m"}, "default", true},
+        OptionCase{"RightOnly", "l1-fl3", {"-r"}, "default", true},
+        OptionCase{"NotShared", "l2-fl10", {"-t"}, "default", true},
+        OptionCase{"FirstCard", "l2-fl11", {"-n", "1"}, "card0", true},
+        OptionCase{"ThirdCard", "l1-fl2", {"-n", "3"}, "card2", true},
+        // A card is set up for the stream as the default device is.
+        OptionCase{"OtherRateOnACard", "l2-fl12", {"-n", "1"}, "card0", true},
+        OptionCase{"OneChannelOnACard", "l2-fl13", {"-n", "2"}, "card1", true},
+        OptionCase{"IdlePriority", "l2-fl13", {"-p", "1"}, "default", true},
+        OptionCase{"RegularPriority", "l2-fl13", {"-p", "2"}, "default", true},
+        OptionCase{"TimeCriticalPriority", "l2-fl13", {"-p", "3"}, "default", true},
+        OptionCase{"GainAndVerbose", "l1-fl2", {"-f", "20000", "-v"}, "default", true},
+        OptionCase{"WaveaudioIgnoresDartSettings", "l2-fl11", {"-M", "-n", "5", "-z", "7", "-t"}, "default", false},
+        OptionCase{"WaveaudioMono", "l1-fl4", {"-M"}, "default", false}),
     [](const ::testing::TestParamInfo<OptionCase>& param) { return param.param.name; });
 
 // ------------------------------------------------------------- sink sharing
@@ -275,6 +324,98 @@
 
 INSTANTIATE_TEST_SUITE_P(Outputs, SinkSharingTest, ::testing::Values(Output::dart, Output::waveaudio),
                          [](const ::testing::TestParamInfo<Output>& param) { return output_name(param.param); });
+
+// --------------------------------------------------------------- playlists
+
+// A way to a device: the options that choose it, how the names of its files
+// start, and whether nothing follows the audio.
+struct Route {
+  std::string name;
+  std::vector<std::string> options;
+  std::string stem;
+  bool exact;
+};
+
+struct Playlist {
+  std::string name;
+  std::vector<std::string> streams;
+  size_t openings;  // how often the device is opened for them
+};
+
+void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
+void PrintTo(const Playlist& playlist, std::ostream* os) {
+  *os << playlist.name << ":";
+  for (const std::string& stream : playlist.streams) *os << " " << stream;
+}
+
+// One opening of the device: the file it writes and the streams it plays.
+struct Opening {
+  std::string file;
+  std::vector<std::string> streams;
+};
+
+// Streams of one format that follow each other share an opening. A format
+// that comes back finds its file name taken and gets NAME.0001, ...
+std::vector<Opening> expected_openings(const std::string& stem, const std::vector<std::string>& streams) {
+  std::vector<Opening> openings;
+  std::map<std::string, int> times_opened;
+  std::string current;
+  for (const std::string& stream : streams) {
+    const std::string name = device_file(stem, stream_format(stream));
+    if (name != current) {
+      const int before = times_opened[name]++;
+      Opening opening;
+      opening.file = before == 0 ? name : name + ".000" + std::to_string(before);
+      openings.push_back(opening);
+      current = name;
+    }
+    openings.back().streams.push_back(stream);
+  }
+  return openings;
+}
+
+class PlaylistTest : public ::testing::TestWithParam<std::tuple<Route, Playlist>> {};
+
+TEST_P(PlaylistTest, OpensTheDeviceInTheFormatOfItsStreams) {
+  const Route route = std::get<0>(GetParam());
+  const Playlist playlist = std::get<1>(GetParam());
+  const std::vector<Opening> openings = expected_openings(route.stem, playlist.streams);
+  ASSERT_EQ(openings.size(), playlist.openings);
+
+  const AlsaHome home("playlist");
+  home.configure(default_to_file(home.file(any_format("default")), true) + cards_to_files(home.path(), true));
+  std::vector<std::string> args = route.options;
+  args.push_back("-q");
+  for (const std::string& stream : playlist.streams) args.push_back(vector(stream + ".bit"));
+  const RunResult r = home.play(args);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  std::vector<std::string> names;
+  for (const Opening& opening : openings) names.push_back(opening.file);
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(files_starting_with(home.path(), route.stem), names);
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.file);
+    expect_played(read_file(home.file(opening.file)), reference(opening.streams, {}), route.exact);
+  }
+}
+
+// l1-fl2 and l2-fl11 are 44.1 kHz stereo, l2-fl12 is 48 kHz, and l2-fl13 has
+// a single channel.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, PlaylistTest,
+    ::testing::Combine(
+        ::testing::Values(Route{"Dart", {}, "default", true},
+                          Route{"DartSecondCard", {"-n", "2"}, "card1", true},
+                          Route{"Waveaudio", {"-M"}, "default", false}),
+        ::testing::Values(Playlist{"OneFormat", {"l1-fl2", "l2-fl11"}, 1},
+                          Playlist{"ReturnToAFormat", {"l2-fl11", "l2-fl12", "l1-fl2"}, 3},
+                          Playlist{"SharedAfterAChange", {"l2-fl12", "l2-fl11", "l1-fl2"}, 2},
+                          Playlist{"ChannelsBackAndForth", {"l2-fl11", "l2-fl13", "l1-fl2"}, 3},
+                          Playlist{"SharedOnBothSides", {"l1-fl2", "l2-fl11", "l2-fl12", "l2-fl11", "l1-fl2"}, 3})),
+    [](const ::testing::TestParamInfo<PlaylistTest::ParamType>& param) {
+      return std::get<0>(param.param).name + "_" + std::get<1>(param.param).name;
+    });
 
 // A stream that stops with an error in its middle: what was decoded before
 // the error is played out, and the device is closed, before the program
